JournalE2eTest spells out picking a day in a drop-down calendar twice: once for the journal's operating date and once for the account's start date. The two versions check different things, and the start-date one never checks that the calendar opens on screen or closes again. Both picks should behave and be checked alike, the same way as the shared journal test input, so that a broken picker fails clearly in either place.

JournalE2e::PickDate clicks the operating-date picker, takes its CalendarHost, waits until that window is exposed, clicks the day, waits for the host to go away and compares the picker's date. The account editor branch does the same job by hand on editor->StartDate(), but with fewer checks: it expects a host, clicks the day if there is one, and expects the date. It does not wait for the host to be exposed before clicking into it, nor check that the host closes afterwards.

JournalWindowInput.h already has PickDay, which takes a CExtDateTimeCtrl& and a QDate and performs the same sequence as PickDate. The local copy therefore adds nothing but a second place to maintain. PickDay also wraps ClickDay in ASSERT_NO_FATAL_FAILURE. PickDate calls ClickDay bare, so when the day cannot be found it carries on and waits for a calendar that nobody has closed, which buries the real failure under a second one.

I drop PickDate and let its two users, ExpectBothMonths and PickDateIn, pass journal.DatePicker() to PickDay. Keeping PickDate as a one-line forwarder is possible, but PickDateIn is already such a forwarder, and two layers of them help nobody. PickDateIn stays because it keeps its callers short and they need no change. For the start date I call PickDay(*editor->StartDate(), start). Adding the missing waits to the inline version instead would only produce another full copy of the helper.

For the journal, picking 2026-02-27 in ExpectBothMonths does the same clicks and ends with the same comparison against the picker's date, so a passing run behaves as before. For the account, picking start, which is 2026-02-01, still has to leave that date in StartDate(), because PickDay ends with ASSERT_EQ on picker.date(). What differs is a calendar that takes the day but stays open: the present start-date lines accept it as long as the date is right, while PickDay fails on it. CCalendarHost is documented to delete itself after a day is chosen, so a working picker satisfies the stricter check.

The start-date pick runs inside a lambda that returns int, where an ASSERT could not be written directly. Inside PickDay, a void function, a fatal assertion only leaves the helper: the test is marked as failed and the lambda goes on to fill the balances and click OK, much as it does today after a failed EXPECT. A missing host is still reported, now by PickDay's ASSERT_NE, and the date comparison is then skipped, since it could only repeat the same fault. No new test case is needed, because the existing scenarios already exercise both pickers. What they should keep pinning down is the chosen date in each picker, and for the start date they now also cover the calendar's opening and closing.

@@ -202,23 +202,10 @@
         RunJournal([&](CBoaDlg& journal) {
             EXPECT_EQ(journal.AccountPicker().ChosenAccountId(), account) << when;
             ExpectSheet(journal.Grid(), march, when);
-            PickDate(journal, QDate(2026, 2, 27));
+            PickDay(journal.DatePicker(), QDate(2026, 2, 27));
             ExpectSheet(journal.Grid(), February(), when);
             QTest::keyClick(journal.Grid().View(), Qt::Key_Escape);
         });
-    }
-
-    // A day picked in the operating-date picker's drop-down.
-    static void PickDate(CBoaDlg& journal, const QDate& day)
-    {
-        CExtDateTimeCtrl& picker = journal.DatePicker();
-        QTest::mouseClick(&picker, Qt::LeftButton);
-        CCalendarHost* host = picker.CalendarHost();
-        ASSERT_NE(host, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-        ClickDay(*host->Calendar(), day);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.CalendarHost() == nullptr; }));
-        ASSERT_EQ(picker.date(), day);
     }
 
     // F2 in the grid, the entry typed into the row editor, OK.
@@ -283,7 +270,8 @@
     MessageLog* messages = nullptr;
 };
 
-void PickDateIn(CBoaDlg& journal, const QDate& day) { JournalE2e::PickDate(journal, day); }
+// A day picked in the journal's operating-date picker.
+void PickDateIn(CBoaDlg& journal, const QDate& day) { PickDay(journal.DatePicker(), day); }
 
 TEST_F(JournalE2e, TheJournalCommandFollowsTheBookkeepingLevel)
 {
@@ -435,12 +423,7 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
                 Type(editor->NameEdit(), QStringLiteral("基本户"));
                 EXPECT_EQ(editor->BookTypeBox()->currentIndex(), kBankBook);
-                QTest::mouseClick(editor->StartDate(), Qt::LeftButton);
-                CCalendarHost* host = editor->StartDate()->CalendarHost();
-                EXPECT_NE(host, nullptr);
-                if (host)
-                    ClickDay(*host->Calendar(), start);
-                EXPECT_EQ(editor->StartDate()->date(), start);
+                PickDay(*editor->StartDate(), start);
                 for (auto [edit, text] : {std::pair{editor->PreBalanceEdit(), "10000"},
                                           std::pair{editor->BankPreBalanceEdit(), "9800"}}) {
                     Replace(edit, QString::fromLatin1(text));
